A second start can lose its file. When the instance lock is held, start-up sends the restore and the file to the window handle it loaded earlier. That handle may belong to a previous run if the other instance is still starting, or to a window that is just closing. The new start then ends silently and nothing opens.

Such a start should reach the running instance's real window, waiting a few seconds if necessary. If the other instance ends meanwhile, it should carry on as the running one with the settings now saved. If a file still cannot be handed over, the user should be told.

When `Acquire` fails, `TakeSingleInstance` turns `state.settings.窗口代号` into an `HWND`, sends it `SC_RESTORE`, calls `HandOverFile` and returns false. It does not check that the handle names a window, or that the window belongs to this program. The same function reads `允许多开` from `state.settings` before it tries the lock, so the handle in that record was also loaded before the lock was tried.

That order matters because the instance that gets the lock writes its handle only afterwards, through `SaveWindowHandle`. Between those two steps the configuration file still holds the handle of an earlier run. A start that falls into this gap, or that loaded its settings just before the handle was written, works with an old number. Opening two files at once is enough to cause it.

Take a first run with no stored handle, where `窗口代号` reads as 0. Instance A takes the lock and instance B fails to get it. Under the present lines B sends `SC_RESTORE` to a null handle, the file goes to the same null handle, and B ends with its file unopened. Under the new lines B finds no window at the first look, sleeps 100 ms and tries the lock again. It then reads the file again, and once A has stored, say, 197390, B restores that window and gives it the file.

The opposite moment is an instance that is ending. Its window may be gone, or may go while B is sending to it, although the lock file is still open. Today B gives up there as well, so a user who closes the program and reopens it at once may get no window at all. If the lock is released 250 ms after B first failed, the new loop takes it at its third try, after about 300 ms, and B becomes the running instance.

I therefore read the handle from the configuration file at the time it is needed, in `RunningWindow`, and do not rely on the copy in `state.settings`. A number alone proves little, because Windows reuses handles, so I compare the window class of the candidate with the class of `state.window`. An invalid handle gives an empty class name and fails the comparison. A handle equal to this instance's own window is rejected before that.

Looking for any window of the same class with `FindWindowExW` would be shorter, but it could pick the wrong one. Instances running with `允许多开` do not take the lock, and a copy in another folder has its own lock file. Both have main windows of the same class. The stored handle is what ties a window to this particular lock, so I keep it as the source and use the class only as a check.

`HandOver` keeps the present sequence, the restore first and then `HandOverFile`. Afterwards it asks `IsWindow` whether the receiver is still there. If not, the instance was ending, and `WaitForLock` goes on instead of treating the file as delivered. I do not use the return value of `WM_COPYDATA`, because how the main window procedure passes that answer back still has to be checked, and a wrong guess would produce false warnings.

I also considered `SendMessageTimeoutW` for a receiver that does not answer. A large calculation may keep the running instance busy for longer than any sensible timeout, and the present blocking send simply waits until it is done. A timeout would lose files that arrive today, so the sends stay as they are. Only the search for a window gets a limit, which is `kInstanceWaitMs`, 3000 ms. An instance whose window is found at the first look is handed over to without any sleep.

Taking the lock late has a consequence. The children, the placement and the view were set up from settings loaded before the other instance ended, and that instance may have saved new ones. Carrying on with the old record would show an old placement and could later write old values back. So `TakeSingleInstance` reports through `waited` that the lock came after a wait, and `RunStartUp` then calls `SetUpWindowAgain`, which loads the settings again.

The edit box has to be made again too, because its word wrap is fixed at creation from `自动折回`. `ApplyWordWrap` sounds suitable, but it is meant for a control that already has a worksheet over it, and no session exists at this point. Destroying both children and running the shared `SetUpWindow` is simpler. The explicit `Layout` call covers the case where the placement is unchanged and the move therefore causes no resize for the new controls. All of this comes before the worksheet font is applied, so the later steps work on the new edit box.

The handle is written before the settings are loaded again, so the new record holds it like any other stored key. If that write fails, `handleWritten` still carries the failure. A reloaded `允许多开` that is now on does no harm either: this instance holds the lock it has already taken and goes on normally.

When the 3000 ms pass without a window or the lock, the start ends as it does now, but not silently if it had a file. `TellFileNotOpened` shows a warning with the path. Its text says only that no running window was found, because the lock may also fail for another reason, for instance a run folder that could not be created. A start without a file ends without a message, since the user loses nothing there, though it now ends about three seconds later.

The wait uses `Sleep` on the thread that owns the not yet shown main window, so messages sent to it from outside may be held for as long as the wait lasts. I accept that for a bounded wait during start-up. The loop also calls `Acquire` again on the same lock object after a failure. That should be safe for a lock that holds no file after failing, but its implementation still has to be checked.

Tests should first pin down the usual case: with a live window stored, the second start hands over at once and `RunStartUp` returns false. A second test should hold the lock with an old handle in the file, store the right one a little later, and expect the file to arrive at that window. A third should change the saved word wrap and placement, release the lock during the wait, and expect `RunStartUp` to return true with the new values in effect. A last one, with the lock held throughout and no file given, should expect the start to end without a message after the wait.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/frame/edge_hiding.h"
@@ -34,6 +35,10 @@
 constexpr int kEditBoxId = 100;
 constexpr int kStatusBarId = 101;
 constexpr int kCreatedLines = 388;  // the edit box is created holding 388 empty lines
+// How long a start that finds the lock held, but no window to hand over to,
+// waits for one of the two to change, and how often it looks.
+constexpr ULONGLONG kInstanceWaitMs = 3000;
+constexpr DWORD kInstancePollMs = 100;
 
 std::wstring WideEmptyLines(int count) {
   std::wstring text;
@@ -64,17 +69,63 @@
                reinterpret_cast<LPARAM>(&data));
 }
 
-// One instance at a time unless 允许多开. False when another instance holds
-// the lock: it is restored, gets the command line's file, and this one ends
-// without saving anything. `written`: how writing this window's handle went.
-bool TakeSingleInstance(MainWindow& state, files::IoResult& written) {
+// The running instance's window, by the handle in the configuration file as
+// it is now. Null when that handle is an earlier run's: it stays in the file
+// until the instance holding the lock has written its own, and may by now
+// name nothing or another program's window.
+HWND RunningWindow(const MainWindow& state) {
+  const int handle = settings::LoadSettings(state.files).窗口代号;
+  HWND first = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+  if (first == state.window) return nullptr;
+  constexpr int kNameSize = 257;  // a class name has at most 256 characters
+  wchar_t ownClass[kNameSize] = L"", firstClass[kNameSize] = L"";
+  GetClassNameW(state.window, ownClass, kNameSize);
+  GetClassNameW(first, firstClass, kNameSize);
+  return std::wstring_view(ownClass) == firstClass ? first : nullptr;
+}
+
+// Restores the running instance and gives it the command line's file. False
+// when its window went meanwhile: that instance was ending.
+bool HandOver(MainWindow& state, HWND first) {
+  SendMessageA(first, WM_SYSCOMMAND, SC_RESTORE, 0);
+  HandOverFile(state, first);
+  return IsWindow(first) != FALSE;
+}
+
+// The command line's file, if any, found no window to open in.
+void TellFileNotOpened(const MainWindow& state) {
+  const std::wstring file = state.documentWindow.shellFile.wstring();
+  if (file.empty()) return;
+  const std::wstring text = L"没有找到正在运行的窗口，文件未能打开：\n" + file;
+  MessageBoxW(nullptr, text.c_str(), L"打开文件", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// Another instance holds the lock: hands over to its window. Without one
+// that instance is still starting or about to end, so this waits a while
+// for the window or the lock. True when the lock came free and is ours.
+bool WaitForLock(MainWindow& state) {
+  const ULONGLONG started = GetTickCount64();
+  for (;;) {
+    HWND first = RunningWindow(state);
+    if (first && HandOver(state, first)) return false;
+    if (GetTickCount64() - started >= kInstanceWaitMs) break;
+    Sleep(kInstancePollMs);
+    if (state.lock.Acquire(state.files.instanceLock)) return true;
+  }
+  TellFileNotOpened(state);
+  return false;
+}
+
+// One instance at a time unless 允许多开. False when another instance keeps
+// the lock: its window, once found, is restored and gets the command line's
+// file, and this one ends without saving anything. `waited`: the lock came
+// free only after a wait. `written`: how writing this window's handle went.
+bool TakeSingleInstance(MainWindow& state, bool& waited, files::IoResult& written) {
   if (state.settings.允许多开) return true;
   files::CreateFolder(state.files.runFolder);
   if (!state.lock.Acquire(state.files.instanceLock)) {
-    HWND first = reinterpret_cast<HWND>(static_cast<INT_PTR>(state.settings.窗口代号));
-    SendMessageA(first, WM_SYSCOMMAND, SC_RESTORE, 0);
-    HandOverFile(state, first);
-    return false;
+    if (!WaitForLock(state)) return false;
+    waited = true;
   }
   written = settings::SaveWindowHandle(state.settings, state.files,
                                        static_cast<int>(reinterpret_cast<INT_PTR>(state.window)));
@@ -91,6 +142,23 @@
   SendMessageW(state.statusBar, WM_SETFONT,
                reinterpret_cast<WPARAM>(UiFont(WindowDpi(state.window))), TRUE);
   SetWindowTextW(state.editBox, WideEmptyLines(kCreatedLines).c_str());
+}
+
+// The children, the placement and the view as the settings have them.
+void SetUpWindow(MainWindow& state) {
+  CreateChildren(state);
+  PlaceWindow(state);
+  ApplyView(state);
+}
+
+// The same from the configuration file as it is now: the instance that ended
+// during the wait for the lock may have saved it since it was loaded.
+void SetUpWindowAgain(MainWindow& state) {
+  DestroyWindow(state.editBox);
+  DestroyWindow(state.statusBar);
+  state.settings = settings::LoadSettings(state.files);
+  SetUpWindow(state);
+  Layout(state);  // an unchanged placement sends no WM_SIZE
 }
 
 // The text kept from the last run, or an empty sheet; true for the kept
@@ -117,7 +185,8 @@
 }  // namespace
 
 // The order matters: the single-instance check needs the window placed and
-// must come before anything is written; the worksheet needs the edit box's
+// must come before anything is written; after a wait for the lock the window
+// is set up again before anything builds on it; the worksheet needs the edit box's
 // text restored before it takes it over, and the hook only then reaches it;
 // the normal geometry is taken once the window stands where it starts.
 bool RunStartUp(MainWindow& state) {
@@ -126,12 +195,12 @@
   state.documentWindow.shellFile = FileFromCommandLine();
   state.menus = BuildMenus();
   state.accelerators = BuildAccelerators();
-  CreateChildren(state);
-
-  PlaceWindow(state);
-  ApplyView(state);
+  SetUpWindow(state);
+
   files::IoResult handleWritten, backupRead;
-  if (!TakeSingleInstance(state, handleWritten)) return false;
+  bool waited = false;
+  if (!TakeSingleInstance(state, waited, handleWritten)) return false;
+  if (waited) SetUpWindowAgain(state);
   ApplyWorksheetFont(state);
   AddTrayIcon(state.window);
   if (state.settings.热键状态)
